The saved-file tests check the size and decoded text of each picture but not its colours, so a file with red and blue swapped could still pass. Check that saved BMP and PNG files and the drawn SVG show the style's foreground and background.

Both tests go through `kStyles`, and two of its three entries use coloured pairs, yet the checks after saving look at the image size and the text from `DecodeQRSymbols`. A decoder needs contrast, not a particular hue. The second style has foreground 0x800000, and `TColor` keeps red in the low byte, so this is blue 128. A writer that stored it as red 128 would still give a dark symbol on a light ground, and the tests would probably pass.

I compare grey values, because the BMP, the PNG and the drawn SVG are already reduced to a `TGreyImage` through `Luma`. The weights for red and blue differ enough to expose a swap: blue 128 gives 14, while red 128 gives 38. The background 0xCCFFFF gives 249, against 239 when swapped. The third style has equal red and blue in both colours, so it cannot show a swap, but its foreground must still come out as 37. Keeping full colour would mean another image type for little extra benefit.

Two modules on the diagonal are enough. With a quiet zone of 4, module 4 is the dark outer corner of the finder pattern and module 5 is the light ring inside it, whatever the text is. I read the middle of each module, offset by `Corner`: for dot size 10 and corner 2 that is pixel 47 and pixel 57 in both directions. This stays clear of module edges. A failed read may leave an empty image, so the pixel count has to be asserted before anything is indexed.

JPEG is lossy, and with a dot size of 4 an 8 by 8 block spans several modules, so an exact comparison would be wrong there and a tolerance would be a guess. The exact check therefore covers the BMP in the first test, and both the saved PNG and the drawn SVG in the second. There the loop handles two files with the same code, so a failure inside a shared helper also needs the file's name in its trace.

@@ -146,6 +146,21 @@
                                   {10, 2, 334, 0xCCFFFF, 0x800000},
                                   {4, 3, 138, 0xE0FFE0, 0x004000}};
 
+// A symbol with red and blue swapped can still decode, so the colours are checked on their own. On
+// the diagonal, module 4 is the dark corner of the finder pattern and module 5 its light ring.
+void ExpectStyleColours(const TGreyImage& image, const TStyleCase& t) {
+    // A file that could not be read gives an empty image, which must not be indexed.
+    ASSERT_EQ(image.Pixels.size(), static_cast<size_t>(t.Pixels) * static_cast<size_t>(t.Pixels));
+    // A TColor holds red in the low byte.
+    const auto grey = [](TColor c) { return Luma(c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF); };
+    const auto middle = [&](int32_t index) {
+        const auto at = static_cast<size_t>(t.Corner + index * t.DotSize + t.DotSize / 2);
+        return image.Pixels[at * static_cast<size_t>(t.Pixels) + at];
+    };
+    EXPECT_EQ(middle(4), grey(t.Foreground));
+    EXPECT_EQ(middle(5), grey(t.Background));
+}
+
 TEST(SavedFiles, BmpAndJpegDecodeToTheTextAtTheirExactSize) {
     const fs::path dir = EmptyFolder("pixelgram-saved-files");
     const std::unique_ptr<TQRCodeGenerator> generator = Generator();
@@ -163,6 +178,8 @@
                               reinterpret_cast<const uint8_t*>(bitmap.Pixels()), bitmap.Stride()};
         SaveBmpFile((dir / "qr.bmp").u16string(), view);
         SaveJpegFile((dir / "qr.jpg").u16string(), view);
+        // JPEG is lossy, so only the BMP must hold the exact colours.
+        ExpectStyleColours(ReadBmp(ReadFile(dir / "qr.bmp")), t);
         for (const TGreyImage& image :
              {ReadBmp(ReadFile(dir / "qr.bmp")), ReadJpeg(ReadFile(dir / "qr.jpg"))}) {
             // The size is checked separately, since a symbol drawn at another scale could still
@@ -200,6 +217,8 @@
             const TGreyImage image = Grey(ReadPng(ReadFile(file)));
             EXPECT_EQ(image.Width, t.Pixels) << file;
             EXPECT_EQ(image.Height, t.Pixels) << file;
+            SCOPED_TRACE(file.string());
+            ExpectStyleColours(image, t);
             EXPECT_EQ(DecodeQRSymbols(image),
                       std::vector<std::string>{"https://example.org/pixelgram"})
                 << file;
